NumericDisplay has its own listener interface for value changes made through the display, but these tests never register one. A display that stops telling its listeners, or tells them about writes from elsewhere, would go unnoticed. Please cover what those listeners hear when the user drags, when the wheel turns, and when setValue is called with and without notification. Also cover a repeated value, an out-of-range value, a change arriving from the parameter, a listener registered twice and one that has been removed. The existing checks should stay as they are.

NumericDisplay reports a change along two separate routes. One is the bound parameter together with the controller's edit notice, and the drag test already watches both through ParameterEvents and EditCounter. The other is NumericDisplay::Listener, whose numericDisplayValueChanged is meant for changes made through the display. In the drag and wheel tests I only see the first route being observed, so the second could fall silent while every existing expectation still holds.

The two routes are easy to confuse, because both classes call their registration function addListener. EditCounter takes a ParameterController reference and therefore registers on the controller's list, not on the display's own. Its check also has a different meaning: it wants at least two edits per drag because the press and the release are told, whether or not the value moved. Reusing EditCounter would therefore prove nothing about value changes, and I want a small recorder written against NumericDisplay::Listener instead.

The recorder, HeardChanges, follows the shape of the existing fixtures: it registers in its constructor and unregisters in its destructor. It counts the calls and keeps the value the display holds at the moment of the call. I start lastValue from the display's current value, so a drag that moves nothing can be checked by the same comparison as one that does. It belongs in this file's anonymous namespace rather than in the shared fixtures, since it only makes sense for this widget.

In the drag test I do not fix an exact count. The number of intermediate changes depends on how many steps each mouse move crosses, and that is not what the test is about. I check that the listener hears something exactly when the parameter's listeners do, and that the last value heard is the expected one within 1e-4. For a drag shorter than a step from 5.3, both sides should be silent and lastValue stays at about 5.3. For a drag that ends at 25.3, both should be non-empty and lastValue should be about 25.3.

The wheel test allows an exact number, because each notch is a single change of one. Starting at 5.3, the first notch gives 6.3, and today only the parameter's value is checked after it. I register the recorder before that notch and look at it once, after the disabled display has stepped down to 99. The total should be 4 with a last value of 99. One total at the end also covers what must not be counted, namely the write from elsewhere and the notch at the maximum, since either of them would push it past 4.

A separate test covers setValue directly, because a drag or a wheel notch cannot isolate the notify argument. With Wet bound, setValue (25.0, true) should write 25 to the parameter and bring the count to 1. Repeating 25.0 with notification and then showing 40.0 without it should leave the parameter at 25 and the count at 1. A write of normalised 0.5 from elsewhere should then make the display show 50, again with the count at 1. That last step guards against the display reporting the parameter's own changes as if the user had made them.

The remaining cases concern the value and the listener list. Asking for 250.0 should report 100, the value after clamping, and not the number that was requested. I register the same recorder a second time just before that call, so a count of 2 also shows that a duplicate registration does not double the call. After removeListener, setting 10.0 should leave the count at 2. The recorder's destructor then removes itself once more, which is harmless because removing an absent entry does nothing.

These expectations rest on the contract declared for the display: it clamps, and with notify a change is written to the parameter and told. I take "a change" to exclude setting the same value again, which is the natural reading, though the body of setValue still has to be checked against it. The recorder is declared after the display in every test, so it is destroyed first and never unregisters from a dead widget. No existing expectation has to move, since the recorder only listens.

@@ -25,6 +25,22 @@
         }
     };
 
+    /** Counts the value changes a display tells its own listeners, and keeps the last value told. */
+    struct HeardChanges : NumericDisplay::Listener
+    {
+        explicit HeardChanges (NumericDisplay& d) : display (d), lastValue (d.getValue()) { display.addListener (this); }
+        ~HeardChanges() override { display.removeListener (this); }
+        void numericDisplayValueChanged (NumericDisplay& d) override
+        {
+            ++changes;
+            lastValue = d.getValue();
+        }
+
+        NumericDisplay& display;
+        double lastValue;
+        int changes = 0;
+    };
+
     /** Width of a digit in the display's default font, which has digits of equal width. */
     int digitWidth()
     {
@@ -134,6 +150,7 @@
         pumpPendingMessages();
         ParameterEvents events (wet);
         EditCounter edits (*display);
+        HeardChanges heard (*display);
         Mouse mouse (*display);
 
         mouse.drag ({ { c.pressX, 6 }, { c.pressX, 6 + c.dy / 2 }, { c.pressX, 6 + c.dy } });
@@ -142,6 +159,8 @@
         EXPECT_EQ (events.begins, 1);
         EXPECT_EQ (events.ends, 1);
         EXPECT_GE (edits.edits, 2); // the press and the release are told, as the parameter panel expects
+        EXPECT_EQ (heard.changes > 0, ! events.values.isEmpty()) << c.pressX << " " << c.dy << c.extra;
+        EXPECT_NEAR (heard.lastValue, c.expected, 1e-4);
     }
 }
 
@@ -151,6 +170,7 @@
     auto& wet = s.parameters["Wet"];
     auto display = s.build<NumericDisplay> (R"(<NumericDisplay param="Wet"/>)");
     ParameterEvents events (wet);
+    HeardChanges heard (*display);
     Mouse mouse (*display);
 
     mouse.wheel ({ 5, 5 }, 0.5f);
@@ -175,6 +195,40 @@
     display->setEnabled (false);
     mouse.wheel ({ 5, 5 }, -0.5f);
     EXPECT_NEAR (wet.getValue(), 99.0f, 1e-4);
+
+    // Four notches moved the value; the write from elsewhere and the notch at the maximum are not told.
+    EXPECT_EQ (heard.changes, 4);
+    EXPECT_NEAR (heard.lastValue, 99.0, 1e-4);
+}
+
+TEST (NumericDisplay, ItsListenersHearTheChangesMadeThroughItAndNoneFromElsewhere)
+{
+    NumericSkin s;
+    auto& wet = s.parameters["Wet"];
+    auto display = s.build<NumericDisplay> (R"(<NumericDisplay param="Wet"/>)");
+    HeardChanges heard (*display);
+
+    display->setValue (25.0, true);
+    EXPECT_NEAR (wet.getValue(), 25.0f, 1e-4);
+    EXPECT_EQ (heard.changes, 1);
+    display->setValue (25.0, true);  // no change
+    display->setValue (40.0, false); // shown, but neither written nor told
+    EXPECT_NEAR (wet.getValue(), 25.0f, 1e-4);
+    EXPECT_EQ (heard.changes, 1);
+
+    setElsewhere (wet, 0.5f);
+    EXPECT_NEAR (display->getValue(), 50.0, 1e-4);
+    EXPECT_EQ (heard.changes, 1);
+
+    // A listener added twice is told once, and finds the clamped value.
+    display->addListener (&heard);
+    display->setValue (250.0, true);
+    EXPECT_EQ (heard.changes, 2);
+    EXPECT_NEAR (heard.lastValue, 100.0, 1e-4);
+
+    display->removeListener (&heard);
+    display->setValue (10.0, true);
+    EXPECT_EQ (heard.changes, 2);
 }
 
 TEST (NumericDisplay, DisablingItMidDragEndsTheGestureOnce)
